The playback tests listen only to a three-second file, which fits into a single block. A block that is queued while the sound is already running is therefore never compared with the file, and a lost or repeated frame at a block border would pass. Please add a test that hears a file longer than two blocks whole and in order. Two more behaviours need tests: the time and slider read-outs must count from the position of a seek, and a slider the user holds must stay put until it is released. The existing checks must all remain.

The window plays a file in blocks, and the streaming core queues two of them at the start. Every further block is queued while the sound is running. The test that records the loop writes kRate * 3 frames, which is 132300, and the comment beside its block check puts a block at 176400 frames. The whole file is in the first block, so the recording says nothing about later ones.

The ten-second file in the test about short files does exceed two blocks, but nobody listens to it. That test seeks to 100 % right after the start and waits for the window to go idle. A fault at a block border would leave both tests green.

The file that closes this gap has to be longer than two blocks, because a five-second file would have both of its blocks queued at the start. Nine seconds is 396900 frames, which splits into 176400, 176400 and 44100. The last block can arrive only during playback, and one more second is enough to hear it whole. The cost is about nine seconds of real time.

A concrete fault shows the difference. Suppose the third block began one frame late in the file. Today the three-second file never reaches a third block, so the count and the located positions come out right. With the nine-second file, 396899 frames sound instead of 396900, and the first differing frame is 352800, exactly the border after the second block.

For the comparison I first reduce the recording to the frames that sound. Noise never produces a value near zero, so a silent frame in the recording means that nothing was playing. Closing up the silence removes the lead-in and the tail. It also means that a dropout on a loaded machine, where the server inserts silence but loses nothing, does not fail a test about lost or repeated frames. The price is that this test does not judge gaps, and its comment says so.

Locate is the search the listening test already uses, but it looks for a stretch of the left channel wherever that stretch lies. Here the position is known, so I want a direct comparison of both channels that returns the first frame that differs. I keep the tolerance of one 16-bit step that Locate allows. If one signal is merely shorter, the result is the frame where it ends, so a missing last block is reported as 352800 and not as a match.

The recording needs a device, a stream, a sink and a start call with five arguments, and the existing test spells all of that out. A second listening test would copy it, so I put the parts in one small class and let both tests use it. The recording must run before Play is clicked, so starting stays a separate call whose result the test asserts. The sink is declared before the stream, so it outlives the stream when the object is destroyed.

I do not make that recording a member of the fixture. The fixture's TearDown unloads the main window, whose editor control owns the sound server, and a stream held by the fixture would outlive that server unless it were reset in time. A local object in the test body ends before TearDown, as the present local variables do.

Two other sequences recur: writing noise, entering the file name and clicking Play, and the press, set and release of a seek. Each becomes a helper of the fixture. In the existing listening test the file is now written after the recording has started, which only lengthens the silence at its beginning. The test searches for the first sound anyway, so its checks keep their meaning.

The read-outs are best tested while paused, because the position then stands still. The core documents the heard position as lPlayOffset plus the samples counted on the current timeline. In a ten-second file a seek to 25 % gives offset 110250 and 2500 ms. With another 110250 samples heard, the same call must give 5000 ms and 50 %. If the offset were left out, the results would be 2500 ms and 25 %, and the test would fail.

I use only quarters of the file for these values. Every expected percentage and millisecond figure is then exact, and the test does not depend on how a fraction is rounded. The cases go to 25, then 75, then back to 0, so a seek backwards is included. After each seek the output must still be stopped, because the core promises that a seek while paused does not start the sound.

The held slider needs a running stream. The test presses the slider, sets it to 50, lets a quarter of a second play and expects to find 50 still there. Timer events come every 50 ms, so several of them have had the chance to move it. After the release, the offset must be the chosen place and the slider must move on from it. A second round goes back to 25, where a slider that still followed the old position would show more than 50.

Waiting needs some care. I do not know the default limit of WaitFor, and nine seconds of sound may come close to it, so that wait gets an explicit limit of thirty seconds. After the window is idle, the test also waits for a tenth of a second of silence in the recording, because the loop may deliver the last frames a little later than the player reports its end.

I leave out a recording of a seek made while the sound runs. What the loop captures around such a jump probably depends on how far the server has rendered ahead, and an exact expectation there could fail on a busy machine. The offset and the slider cover that seek without this uncertainty. None of this touches the program itself: the existing assertions stay as strict as they are, and the new ones rest on what the player and the core document.

@@ -52,6 +52,46 @@
   }
   return v;
 }
+
+// The frames of a stereo recording that sound, closed up and in their order. Noise has no value
+// near zero, so the silence dropped here is never part of the file.
+std::vector<float> OnlySound(const std::vector<float>& st) {
+  std::vector<float> v;
+  v.reserve(st.size());
+  for (size_t i = 0; i + 1 < st.size(); i += 2) {
+    if (std::fabs(st[i]) <= 1e-6f) continue;
+    v.push_back(st[i]);
+    v.push_back(st[i + 1]);
+  }
+  return v;
+}
+
+// The first frame at which two stereo signals are more than one 16-bit step apart in either
+// channel, or at which the shorter one ends; -1 when they are the same.
+int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && std::abs(Quantize(a[i]) - Quantize(b[i])) <= 1) ++i;
+  if (i == a.size() && i == b.size()) return -1;
+  return static_cast<int64_t>(i / 2);
+}
+
+// Records what sink A plays, as stereo floats at kRate. A local of the test body: it has to end
+// before the main window, whose sound server it uses.
+class LoopRecording {
+ public:
+  explicit LoopRecording(devices::SoundServer& server)
+      : device_(server, devices::Direction::Recording), recorder_(server) {
+    device_.SetDevice(-1);
+  }
+  int32_t Start() { return recorder_.Start(device_, kRate, 2, devices::SampleFormat::Float32, &sink_); }
+  void Stop() { recorder_.Stop(); }
+  const std::vector<float>& Samples() const { return sink_.samples; }
+
+ private:
+  devices::Device device_;
+  CollectingSink sink_;  // before the stream that writes to it, so that it outlives the stream
+  devices::RecordStream recorder_;
+};
 
 // Gives a test the loaded window in p, with the common dialogs answered as cancelled and their
 // requests kept in dialogs. The main window w, the message box answer and the collected prompts
@@ -97,6 +137,21 @@
   bool WaitIdle() {
     return WaitFor([&] { return !p->bPlaying; });
   }
+  // Writes a noise file into the test's folder and clicks Play on it; returns what it holds.
+  // Callers assert bPlaying.
+  std::vector<float> PlayNoise(const char* name, int64_t frames) {
+    const std::string path = dir.toStdString() + "/" + name;
+    std::vector<float> file = WriteNoiseWav(path, frames);
+    p->txtFileName->setText(QString::fromStdString(path));
+    Click("Play");
+    return file;
+  }
+  // What the user does with the position slider, in one go.
+  void SeekTo(int percent) {
+    p->slPosition_Pressed();
+    p->slPosition->SetValue(percent);
+    p->slPosition_Released();
+  }
 
   QString dir;
   frmAudioPlayer* p = nullptr;
@@ -139,18 +194,12 @@
 // frame was playing.
 TEST_F(PlayAndRecordTest, StartPauseSeekResumeAndEndAreHeardFromTheRightFrames) {
   const int64_t frames = kRate * 3;
-  const std::string path = dir.toStdString() + "/noise.wav";
-  const std::vector<float> file = WriteNoiseWav(path, frames);
-  devices::Device loop(w->AudioEditor1->SoundServer(), devices::Direction::Recording);
-  loop.SetDevice(-1);
-  devices::RecordStream recorder(w->AudioEditor1->SoundServer());
-  CollectingSink sink;
+  LoopRecording loop(w->AudioEditor1->SoundServer());
   // The recording has to run before Play is clicked, or the first frames of the file would be
   // missing from it and the check for frame 0 would fail.
-  ASSERT_EQ(recorder.Start(loop, kRate, 2, devices::SampleFormat::Float32, &sink), devices::kOk);
-
-  p->txtFileName->setText(QString::fromStdString(path));
-  Click("Play");
+  ASSERT_EQ(loop.Start(), devices::kOk);
+
+  const std::vector<float> file = PlayNoise("noise.wav", frames);
   ASSERT_TRUE(p->bPlaying);
   // A block is four seconds at the file's own rate, here 176400 frames, so this three-second file
   // fits into one block.
@@ -167,30 +216,27 @@
   EXPECT_GT(paused, kRate / 2);
   EXPECT_TRUE(p->bPaused);
   // A seek while paused, then resume: playback goes on from the slider's position.
-  p->slPosition_Pressed();
-  // The slider counts in percent: 50 of 132300 frames is frame 66150. The new offset is checked
-  // after the release, which ends the drag.
-  p->slPosition->SetValue(50);
-  p->slPosition_Released();
+  // The slider counts in percent: 50 of 132300 frames is frame 66150.
+  SeekTo(50);
   EXPECT_EQ(p->lPlayOffset, frames / 2);
   // The pause is heard as a gap before the resume.
-  ASSERT_TRUE(WaitFor([&] { return SilentTail(sink.samples) > kRate / 10; })) << "the pause is not silent";
+  ASSERT_TRUE(WaitFor([&] { return SilentTail(loop.Samples()) > kRate / 10; })) << "the pause is not silent";
   Click("Resume");
   EXPECT_FALSE(p->bPaused);
   ASSERT_TRUE(WaitFor([&] { return p->Stream.AudioPlayer->PlayedSamples() > kRate / 4; }));
   EXPECT_GE(p->slPosition->Value(), 50);
   ASSERT_TRUE(WaitIdle());
   // The end of the file has come through the loop once silence follows it.
-  ASSERT_TRUE(WaitFor([&] { return SilentTail(sink.samples) > kRate / 10 && CountSound(sink.samples) > paused; }));
+  ASSERT_TRUE(WaitFor([&] { return SilentTail(loop.Samples()) > kRate / 10 && CountSound(loop.Samples()) > paused; }));
   // Stopped before the recording is taken apart, so that the buffer r refers to no longer grows
   // during the scans.
-  recorder.Stop();
+  loop.Stop();
 
   EXPECT_EQ(p->slPosition->Value(), 0);
   EXPECT_TRUE(p->StatusBar1->Panels(3)->text().isEmpty());
   EXPECT_TRUE(Enabled("Play"));
   // Heard: the file from its start up to the pause, a gap, then from the middle to its end.
-  const std::vector<float>& r = sink.samples;
+  const std::vector<float>& r = loop.Samples();
   // Positions in the recording are frames, and a negative one means that no sound was found. The
   // left sample of frame n is at index 2 * n.
   const int64_t first = FirstSound(r);
@@ -242,18 +288,79 @@
   EXPECT_EQ(States(), (std::array<bool, 7>{true, true, false, false, false, true, false}));
 
   // A seek to 100 % queues nothing, and the stream ends.
-  const std::string longPath = dir.toStdString() + "/long.wav";
   // Ten seconds is more than the four-second block, so the file is still playing, with part of it
   // not yet queued, when the seek comes.
-  WriteNoiseWav(longPath, kRate * 10);
-  p->txtFileName->setText(QString::fromStdString(longPath));
-  Click("Play");
+  PlayNoise("long.wav", kRate * 10);
   ASSERT_TRUE(p->bPlaying);
-  p->slPosition_Pressed();
-  p->slPosition->SetValue(100);
-  p->slPosition_Released();
+  SeekTo(100);
   EXPECT_EQ(p->lPlayOffset, kRate * 10);
   ASSERT_TRUE(WaitIdle());
+}
+
+// Two blocks are queued at the start. Nine seconds need a third, which is queued while the sound
+// runs. Gaps are not judged here, just that no frame is lost, repeated or out of its place.
+TEST_F(PlayAndRecordTest, AFileOfSeveralBlocksIsHeardWholeAndInOrder) {
+  const int64_t frames = kRate * 9;
+  LoopRecording loop(w->AudioEditor1->SoundServer());
+  ASSERT_EQ(loop.Start(), devices::kOk);
+  const std::vector<float> file = PlayNoise("blocks.wav", frames);
+  ASSERT_TRUE(p->bPlaying);
+  ASSERT_GT(frames, int64_t{2} * p->lBlockSamples) << "the file would be queued whole at the start";
+  // The limit is given because the file alone takes nine seconds.
+  ASSERT_TRUE(WaitFor([&] { return !p->bPlaying; }, std::chrono::milliseconds(30000)));
+  ASSERT_TRUE(WaitFor([&] { return SilentTail(loop.Samples()) > kRate / 10; }));
+  loop.Stop();
+  const std::vector<float> heard = OnlySound(loop.Samples());
+  EXPECT_EQ(static_cast<int64_t>(heard.size() / 2), frames);
+  EXPECT_EQ(FirstDifference(file, heard), -1) << "the first frame heard wrongly";
+}
+
+// Paused, so that the position stands still. Quarters of the file keep every value exact.
+TEST_F(PlayAndRecordTest, ReadoutsCountFromTheOffsetOfASeek) {
+  PlayNoise("readouts.wav", kRate * 10);
+  ASSERT_TRUE(p->bPlaying);
+  Click("Pause");
+  ASSERT_TRUE(p->bPaused);
+  const int32_t quarter = kRate * 10 / 4;  // 2500 ms
+  struct Seek {
+    int32_t percent;
+    int64_t offset;
+    int32_t ms;
+  };
+  for (const Seek& s : {Seek{25, 110250, 2500}, Seek{75, 330750, 7500}, Seek{0, 0, 0}}) {
+    SCOPED_TRACE(s.percent);
+    SeekTo(s.percent);
+    EXPECT_EQ(p->lPlayOffset, s.offset);
+    EXPECT_EQ(p->Stream.ElapsedMs(0), s.ms);
+    EXPECT_EQ(p->Stream.ElapsedMs(quarter), s.ms + 2500);
+    EXPECT_EQ(p->Stream.PositionPercent(0), s.percent);
+    EXPECT_EQ(p->Stream.PositionPercent(quarter), s.percent + 25);
+    EXPECT_TRUE(p->bPaused);
+    EXPECT_FALSE(p->Stream.AudioPlayer->Playing()) << "a seek while paused started the output";
+  }
+  Click("StopPlay");
+}
+
+TEST_F(PlayAndRecordTest, AHeldSliderStaysPutAndFollowsAgainFromTheSeek) {
+  PlayNoise("held.wav", kRate * 10);
+  ASSERT_TRUE(p->bPlaying);
+  // Forwards, then back.
+  for (const int percent : {50, 25}) {
+    SCOPED_TRACE(percent);
+    p->slPosition_Pressed();
+    p->slPosition->SetValue(percent);
+    // A quarter of a second brings several Timer events, none of which may move the slider.
+    const int32_t before = p->Stream.AudioPlayer->PlayedSamples();
+    ASSERT_TRUE(WaitFor([&] { return p->Stream.AudioPlayer->PlayedSamples() > before + kRate / 4; }));
+    EXPECT_EQ(p->slPosition->Value(), percent);
+    EXPECT_EQ(p->Stream.PositionPercent(before), -1);
+    p->slPosition_Released();
+    EXPECT_EQ(p->lPlayOffset, kRate * 10 / 100 * percent);
+    EXPECT_TRUE(p->bPlaying);
+    ASSERT_TRUE(WaitFor([&] { return p->slPosition->Value() > percent; })) << "the slider does not follow";
+    EXPECT_LT(p->slPosition->Value(), percent + 25);
+  }
+  Click("StopPlay");
 }
 
 TEST_F(PlayAndRecordTest, ToolbarStatesFollowTheSituations) {
